Replacing a file's contents misjudges some system calls that fail. A signal that arrives while the existing file is opened, the new one is created, stamped with its time or flushed, or while it is closed, makes the operation fail although nothing is wrong with the disk. If the permission bits cannot be set, nobody is told, and the replaced file may become unreadable to colleagues who could read it before. An interruption at these steps should not fail the replacement. Permission bits that end up different from the old ones should fail it with a reason, leaving the old file in place.

The replacement is a chain of system calls, and the present code treats their failures unevenly. WriteAll knows that a write can be interrupted by a signal: when ops.Write returns a negative value and errno is EINTR, it goes round the loop again. The other calls have no such rule. OpenExisting, CreateTemporary, Flush and the futimens call each take the first result as final, so EINTR looks exactly like a real disk error to whoever reads the result.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the call should be made again. On a local disk this is rare, but open and fsync can wait for a long time on a network or user-space file system, and a handler installed without SA_RESTART is enough to cut the wait short. The user then gets a failed rewrite for no lasting reason.

The second problem lies in the ownership step. The result of fchown is deliberately passed over, because an ordinary user cannot hand a file to another owner, and the comment there says that the permission bits are what matters. The very next call, fchmod, sets those bits, and its result is dropped without a check. POSIX allows fchmod to fail with EINTR too, so a signal can also lead to this silent case.

An example shows what that costs. The old file has mode 0644, and mkostemp creates the new one with mode 0600. If fchmod fails, the present lines carry on to the time stamp, and the function can finish successfully with a file of mode 0600. Other users who could read the file can no longer do so, and the caller has no hint of it. The header promises the old file's permission bits, so this should be a failure with a reason.

For the interruptions I want one rule in one place, so I add a small template, RetryInterrupted, which repeats a callable for as long as it returns a negative value with errno equal to EINTR. It sits above the TFileOps members because they need it as well. WriteAll then uses it instead of its own continue, and its behaviour is the same: a negative result with EINTR repeats the same write with the same offset, and a zero or any other error still goes to the existing branch.

I put the retries for opening, creating and flushing inside the system versions of the TFileOps calls, not around the calls to ops. The class exists so that a test can make any step fail, and an overriding Flush that returns false should still count as one failed flush. The run header code also calls OpenExisting directly to check that the file may be changed, so that check gains the same tolerance without any change on its side.

CreateTemporary needs more than a plain repeat. mkostemp writes the chosen name into the buffer it is given, and an attempt that fails can leave the XXXXXX already replaced. With a template such as ".run.XXXXXX", a second call on the same buffer could then see ".run.a8Kq2Z" and fail with EINVAL, which is worse than the interruption itself. Each attempt therefore works on a fresh copy of the template, and the caller's string receives the name only on success.

The swap at the end of CreateTemporary is a deliberate choice. Once the descriptor is open, nothing should be able to throw before it reaches its owner, and swapping two strings does not allocate. On failure the caller's string now keeps its XXXXXX, which agrees with the header comment that the name chosen replaces them.

Closing is the one step that must not be repeated. On Linux, close gives up the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just been given. Close in TTemporaryFile therefore treats EINTR as success and still returns false for any other error, such as EIO from a late write. This is sound only because the bytes are flushed before the close whose result matters. The header describes flushing before the rename, and I still have to check that the close comes after the flush.

For the permissions I move the fchown and fchmod pair into KeepOwnerAndPermissions, which keeps the order of the two calls. The order matters because a change of owner can clear the set-user-ID and set-group-ID bits. A refused fchown remains acceptable, as it is now, while a failed fchmod gets a closer look.

I do not want to reject every failed fchmod outright. Some file systems give all their files the same fixed mode and refuse the call, and a replacement there works today with the right result. So after a failure I read the new file's mode with fstat and compare its 07777 bits with the old ones. If both are 0777, the function returns true. If the old mode is 0644 and the new file is still 0600, it returns false, and errno is set back to the error from fchmod so that the reason names the real cause and not a later fstat.

The caller notices this as a new failure with the text "cannot set the file's permissions" followed by the system's message. At that point the work has only touched the temporary file, whose destructor unlinks it when it has not been kept, so the old file stays as it was. Failing here is better than succeeding with a file that others cannot read, because the user can still act on it. For the same reason I keep the text in the style of the neighbouring "cannot set the file's time".

In FlushFolder I retry the open and the fsync as well. Its failures are ignored on purpose, so nothing there changes for a caller, but an interrupted fsync would skip making the rename durable without any sign. I leave the rename call alone: if an interrupted rename had in fact taken effect, a second one would fail with ENOENT and report a failure for a replacement that had succeeded.

A test can pin down part of this through the existing virtual calls. An overriding Write that returns -1 with EINTR once and then delegates must still produce the complete contents, and an overriding Flush that fails must still fail the replacement and leave the old bytes. A file of mode 0640 should come out as 0640. Interrupting the real fsync or close from a test is hardly repeatable, so for those the small size of RetryInterrupted and of the branch in Close has to carry the confidence.

@@ -11,12 +11,34 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can be
+// repeated without harm; close() is not one of them, see TTemporaryFile::Close.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int TFileOps::OpenExisting(const std::string& path) const {
-  return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
 }
 
 int TFileOps::CreateTemporary(std::string& pathTemplate) const {
-  return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  // A failed attempt may already have replaced the XXXXXX, so each one starts from a fresh copy
+  // of the template.
+  std::string path;
+  const int fd = RetryInterrupted([&] {
+    path = pathTemplate;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) pathTemplate.swap(path);
+  return fd;
 }
 
 ssize_t TFileOps::Write(int fd, const void* data, std::size_t size) const {
@@ -24,7 +46,7 @@
 }
 
 bool TFileOps::Flush(int fd) const {
-  return ::fsync(fd) == 0;
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool TFileOps::Rename(const std::string& from, const std::string& to) const {
@@ -40,6 +62,25 @@
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Gives the new file the old one's owner and group, if the user may do that, and then its
+// permission bits (in this order, as a change of owner can clear some of the bits).
+// False, with errno set, when the new file is left with other permission bits than the old one.
+bool KeepOwnerAndPermissions(int fd, const struct stat& old) {
+  // The owner cannot be kept for another user's file; the permission bits are what matters.
+  RetryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+  const mode_t permissions = old.st_mode & 07777;
+  if (RetryInterrupted([&] { return ::fchmod(fd, permissions); }) == 0) return true;
+  // Some file systems refuse the call but give all their files the same bits anyway.
+  const int error = errno;
+  struct stat created {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &created); }) == 0 &&
+      (created.st_mode & 07777) == permissions) {
+    return true;
+  }
+  errno = error;
+  return false;
 }
 
 // Removes the unfinished new file unless it has been renamed into place.
@@ -60,7 +101,10 @@
     if (FFd < 0) return true;
     const int fd = FFd;
     FFd = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // An interruption is not a write error: the bytes have been flushed before. The descriptor
+    // is given up even so, and closing it again could hit a file opened by another thread.
+    return errno == EINTR;
   }
   void Keep() { FKept = true; }
 
@@ -73,8 +117,8 @@
 bool WriteAll(const TFileOps& ops, int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ops.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted(
+        [&] { return ops.Write(fd, bytes.data() + done, bytes.size() - done); });
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       return false;
@@ -87,9 +131,10 @@
 // The folder's entry for the rename reaches the disk as well; a failure here changes nothing
 // about the file itself, which is already complete under its name.
 void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -123,13 +168,14 @@
     reason = SystemError("cannot write the new file", errno);
     return false;
   }
-  // The owner cannot be kept for another user's file; the permission bits are what matters.
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-  ::fchmod(fd, old.st_mode & 07777);
+  if (!KeepOwnerAndPermissions(fd, old)) {
+    reason = SystemError("cannot set the file's permissions", errno);
+    return false;
+  }
   const struct timespec times[2] = {
       old.st_atim,
       {static_cast<time_t>(modified.FSeconds), static_cast<long>(modified.FNanoseconds)}};
-  if (::futimens(fd, times) != 0) {
+  if (RetryInterrupted([&] { return ::futimens(fd, times); }) != 0) {
     reason = SystemError("cannot set the file's time", errno);
     return false;
   }
